The test for the two mail dialogs proves little about cancelling. The events dialog is dismissed without anything having been altered in it, so a dialog that kept a discarded change would still pass. Nothing checks that either dialog, opened again, shows what was confirmed before. Both are also reopened after logout, although the submenu is meant for logged-in use. Please have the test reopen both dialogs while logged in, compare what they show with the confirmed input, cancel each after a real change, and confirm that the logout mail still goes out afterwards.

The confirming half of this test is sound: it types into the mail server dialog, clicks OK, switches on the logout event and looks at the settings file and the in-memory options. The cancelling half is thinner. The mail server dialog gets a different host name before Escape, but the events dialog gets only Escape. Nothing in it has changed by then, so there is nothing for the cancel to discard.

That matters because the comparison of the file's bytes cannot cover for it. If the events dialog wrote its rows back into the options on Escape but did not save, the file would stay the same. The rows would also hold exactly what the options already hold, so even the memory would look right. The test needs a real difference between the rows and the options at the moment of cancelling.

The second gap is what the dialogs show. Tippe selects all existing text and types over it, so the step works equally well on a correctly filled field and on an empty one. A mail server dialog that opened blank after a confirmed entry would go unnoticed, although the user would see it at once. The events dialog declares that it fills its rows from the options, and the mail server dialog declares the same for its fields, so comparing the reopened dialogs with the confirmed input is a fair expectation.

For the mail server dialog I take the texts of the four typed fields just before OK is clicked, in eingegeben, and take the same four again when the dialog is reopened. Comparing the two lists avoids repeating the literals, and it covers the sender and the recipient as well as host and port. I leave the password and name fields out, since this test does not type into them.

For the events dialog I need the click and Space sequence a second time, so it moves into a small helper, SchalteUm, which takes the dialog and the row number. The explanation of where the click lands moves with it. Return stays in the confirming step and Escape in the cancelling one, because the helper should only toggle and not decide how the dialog ends.

I do not put the comparisons inside the steps, although that would be shorter. A failing QCOMPARE returns only from the lambda, so the key that closes the dialog would never be sent and trigger() would not come back. Instead the steps copy values into locals, and the test function compares them after trigger() returns. The two check states start with the opposite of what is expected, and gezeigt starts empty, so a step that never ran also fails the comparison.

The order changes too. At present the logout and its mail come first, and the cancelled dialogs are opened afterwards, in a state where a user is not supposed to reach the submenu. I open both again before SetzeAngemeldet(false). The logout then comes last and gains meaning: the one expected mail shows that the event is still on and the confirmed server still in use after both discarded changes. The alternative is to log in again after the mail, but that would add a login only to restore a state the test already had, and the mail would say nothing about the cancels.

Take an events dialog that wrongly writes back on Escape without saving. Under the present lines row 3 is checked, Escape writes true over true, the bytes match, and the test passes. Under the new lines vorher is Qt::Checked, the toggle makes nachher Qt::Unchecked, and the faulty write sets Aktiv to false. The QVERIFY on Aktiv after the cancel then fails. With a correct dialog Aktiv stays true and the test goes on to the mail.

Now take a mail server dialog that opens with blank fields. The present lines type the other host name into the blank field, press Escape and find the loopback address still in memory, so they pass. Under the new lines gezeigt holds four empty strings while eingegeben holds the four typed ones, and the QCOMPARE fails. For a correct dialog both lists hold the same host, port number, sender and recipient.

The check state is read from column 0, the same column the click aims at. Space acts on the current item there, and the existing check already shows that this switches the event on, so the check box very probably sits in that column. The checks on the saved bytes, the in-memory host, the mail count and the subject all remain with their present expectations. No new include is needed, since QTreeWidget and QLineEdit are already used here in the same way.

@@ -49,6 +49,23 @@
     QTest::mouseClick(feld, Qt::LeftButton);
     QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(feld, text);
+}
+
+// The fields of the mail server dialog that the test fills in, as the dialog shows them.
+QStringList Serverfelder(const TEmailsettings &d)
+{
+    return {d.hostEdit->text(), d.portEdit->text(), d.emailEdit->text(), d.Editempfaenger->text()};
+}
+
+// Toggles the check box of row `zeile` in the events dialog with mouse and keyboard.
+void SchalteUm(TEmaileinstellungen &d, int zeile)
+{
+    QTreeWidget *liste = d.ListViewemail;
+    // The click lands inside the row's first column near its right edge and selects that
+    // row. Space then toggles the selected item.
+    const QRect name = liste->visualRect(liste->indexFromItem(d.Zeile(zeile), 0));
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, QPoint(name.right() - 4, name.center().y()));
+    QTest::keyClick(liste, Qt::Key_Space);
 }
 
 QByteArray Inhalt(const QString &datei)
@@ -89,7 +106,8 @@
 
     // Confirmed in the real dialogs, the settings are saved and applied at
     // once: the logout mail of the newly switched-on event reaches the server
-    // entered a moment before. A cancelled dialog saves nothing.
+    // entered a moment before. Opened again, both dialogs show what was
+    // confirmed; cancelled after a change, they save and apply nothing.
     void bestaetigteDialogeSpeichernUndWirken()
     {
         TSmtpTestServer smtp;
@@ -99,11 +117,13 @@
         f.show();
         f.SetzeAngemeldet(true);
 
+        QStringList eingegeben;
         ImDialog<TEmailsettings>([&](TEmailsettings &d) {
             Tippe(d.hostEdit, QStringLiteral("127.0.0.1"));
             Tippe(d.portEdit, QString::number(smtp.Port()));
             Tippe(d.emailEdit, QStringLiteral("corvane@halle.test"));
             Tippe(d.Editempfaenger, QStringLiteral("leitstand@halle.test"));
+            eingegeben = Serverfelder(d);
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         });
         // trigger() returns only after the scheduled step has closed the dialog with OK, so the
@@ -116,12 +136,7 @@
                  smtp.Port());
 
         ImDialog<TEmaileinstellungen>([](TEmaileinstellungen &d) {
-            QTreeWidget *liste = d.ListViewemail;
-            // The click lands inside the row's first column near its right edge and selects that
-            // row. Space then toggles the selected item, and Return confirms the dialog.
-            const QRect name = liste->visualRect(liste->indexFromItem(d.Zeile(3), 0)); // "User abgemeldet"
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, QPoint(name.right() - 4, name.center().y()));
-            QTest::keyClick(liste, Qt::Key_Space);
+            SchalteUm(d, 3); // "User abgemeldet"
             QTest::keyClick(&d, Qt::Key_Return);
         });
         f.Ereignisse1->trigger();
@@ -130,25 +145,42 @@
         QVERIFY(LeseEinstellungBoolean(TEinstellungsDokument::AusDatei(a.Settingsdatei()), QStringLiteral("Allgemein"),
                                        QStringLiteral("Corvane_Logout.Aktiv"), false));
 
-        // Logging out with the event switched on is what sends the mail. Exactly one mail is
-        // expected, and it goes to the host and port typed in earlier.
+        // The bytes are taken before the two cancelled dialogs and compared afterwards. What the
+        // dialogs show is only copied inside the steps: a check failing there would skip the
+        // Escape and leave the dialog open.
+        const QByteArray gespeichert = Inhalt(a.Settingsdatei());
+        QStringList gezeigt;
+        ImDialog<TEmailsettings>([&](TEmailsettings &d) {
+            gezeigt = Serverfelder(d);
+            Tippe(d.hostEdit, QStringLiteral("anders.test"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        f.Mailserver1->trigger();
+        QCOMPARE(gezeigt, eingegeben);
+
+        // Both start with the opposite of what is expected, so a step that never ran fails too.
+        Qt::CheckState vorher = Qt::Unchecked;
+        Qt::CheckState nachher = Qt::Checked;
+        ImDialog<TEmaileinstellungen>([&](TEmaileinstellungen &d) {
+            vorher = d.Zeile(3)->checkState(0);
+            SchalteUm(d, 3);
+            nachher = d.Zeile(3)->checkState(0);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        f.Ereignisse1->trigger();
+        QCOMPARE(vorher, Qt::Checked);
+        QCOMPARE(nachher, Qt::Unchecked);
+        QCOMPARE(Inhalt(a.Settingsdatei()), gespeichert); // a save would encipher afresh
+        // The options in memory also keep the confirmed values, not those changed before Escape.
+        QCOMPARE(a.Laderaum().Anwendungsoptionen.Emaileinstellungen.Host, QStringLiteral("127.0.0.1"));
+        QVERIFY(a.Laderaum().Anwendungsoptionen.EmailEreignisse.Corvane_Logout.Aktiv);
+
+        // Logging out with the event still switched on is what sends the mail. Exactly one mail is
+        // expected, and it goes to the confirmed host and port.
         f.SetzeAngemeldet(false);
         const QList<QJsonObject> mails = smtp.Mails(1);
         QCOMPARE(mails.size(), 1);
         QCOMPARE(mails[0].value("subject").toString(), QStringLiteral("Der Administrator hat sich abgemeldet."));
-
-        // The bytes are taken before the two cancelled dialogs and compared afterwards.
-        const QByteArray gespeichert = Inhalt(a.Settingsdatei());
-        ImDialog<TEmailsettings>([](TEmailsettings &d) {
-            Tippe(d.hostEdit, QStringLiteral("anders.test"));
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        f.Mailserver1->trigger();
-        ImDialog<TEmaileinstellungen>([](TEmaileinstellungen &d) { QTest::keyClick(&d, Qt::Key_Escape); });
-        f.Ereignisse1->trigger();
-        QCOMPARE(Inhalt(a.Settingsdatei()), gespeichert); // a save would encipher afresh
-        // The in-memory host also keeps the confirmed value, not the text typed before Escape.
-        QCOMPARE(a.Laderaum().Anwendungsoptionen.Emaileinstellungen.Host, QStringLiteral("127.0.0.1"));
     }
 
     // The terminal is created hidden; only the switch "Test" brings its entry.
